Several mind map tests can pass on a broken map. When a node lacks a field, or the helper is asked for a node that is not stored, the lookup quietly answers null. A check that a field is null then succeeds, and so does a comparison between two missing fields, such as the creation times after a bootstrap. The tests should fail whenever a field they read is absent or a node they look up does not exist, and the failure should say what was missing. The values expected today stay as they are, and so does the program itself.

The weakness is in how these tests read JSON, not in the store. `Json` is `nlohmann::ordered_json`, and its `operator[]` on a non-const object inserts a missing key with a null value and returns that null. A test that reads a field this way cannot tell a key stored as null from a key that was never written. Most checks compare against a fixed text, so a null still makes them fail. The checks that expect null, or that compare two lookups with each other, can succeed for the wrong reason.

The clearest case is the bootstrap test. Its loop compares `nodes[i]["created_at"]` with `nodes[0]["created_at"]`, where `nodes` is a non-const copy of the map. Suppose bootstrap stopped writing `created_at` altogether. Both sides would become null for every `i` from 1 to 5, null equals null, and the loop would pass. The line above it has the same hole: if the nodes had neither `id` nor `parent_id`, that comparison would also be null against null. The check that the first node has a null `parent_id` passes just as easily when the key is absent.

The `node` helper adds a second route to the same result. It returns `nullptr` when no node has the requested id, and `operator[]` on a null value turns it into an object and hands back another null. So `node(id)["parent_id"].is_null()` is true for an id that is not in the map at all. `map` reads `mind_map` from a temporary course in the same way, so a course without that list yields null, and two such maps would compare equal.

The classification test behaves differently, because `root`, `category` and `point` are const references. For a const object, `operator[]` with a missing key is undefined behaviour, which the library guards with an assertion. Depending on the build, a missing field there either stops the whole test program or reads something meaningless. Neither outcome is a useful test failure, so these reads need the same treatment even though they do not pass silently by design.

I want one checked reader, which I call `field`, that takes a record and a key. If the key is present, it returns the stored value, null included. If the key is absent, it records a failure with `ADD_FAILURE`, naming the key and printing the record through `dump_compact`, and then returns null. `contains` answers false for anything that is not an object, so a null record passed to `field` is reported as well and does not crash.

The obvious alternative is to call `.at()` directly. It does detect a missing key, but it throws, so the rest of the test body is skipped, and the exception text would not show the record. Putting `EXPECT_TRUE(record.contains(key))` in front of each lookup would also work, but it doubles the number of lines and is easy to forget in the next test. A small helper in the fixture keeps each check on one line and lets the later checks still run.

The helper has one cost: the failure location that GoogleTest prints is the line inside `field`, not the line of the check. That is why the message carries the record itself, which identifies the node in nearly every case. `field` needs nothing from the fixture's state, so it can be a static member. Keeping it inside the fixture also means that its short name cannot collide with anything brought in by the using directives.

`node` should report an unknown id itself, because "no node with id" explains the problem better than a missing field in null. The calls that I change all ask for nodes the test has just created, so none of them relies on getting null for an absent node. `map` and `titles` go through `field` too. If a title is missing, `titles` still ends with a type error, since null does not convert to `std::string`, but the failure naming the absent field is recorded first.

Take a bootstrap result of six nodes where none has `created_at`. Under the present lines the five comparisons each see null on both sides and pass. Under the new lines each of them calls `field` twice, and every call records a failure such as `no field "created_at" in` followed by the node. The equality itself still holds, but the test is already marked as failed. With the field present, both sides hold the stored time and the result is the same as today.

As a second example, take a first node without `parent_id`. Today `nodes[0]["parent_id"].is_null()` inserts the key and is true. With `field`, the returned null still satisfies `is_null()`, but the recorded failure remains. If the key is stored as null, which is what the test intends, `field` returns that null without complaint. The distinction between stored and absent is exactly what should be pinned down here.

In `AddingNodes` the comparison of the whole key list already covers the absence of `parent_id` and `source` for the root node, so those two checks are not hollow on their own. I still move them to `field`, as I do with the checks against fixed texts in the rename, move and classification tests. A mixed style invites someone to copy the unchecked form into a place where it matters, and the reports for missing fields become uniform.

No expected value changes, and no check goes away. The new failures fire only when a field or node that a test reads is absent. The existing comparisons with texts and ids already require most of those fields, and the rest are fields that the store is evidently meant to write, so the tests should pass with the program as it stands. A key stored as null on both sides of a comparison would still compare equal; that is a wrong value rather than an absent one, and it is outside this task. Everything the helper needs comes from GoogleTest and `core/json.h`, so no include has to change.

@@ -13,16 +13,27 @@
   std::string add(const std::string& title, const std::string& parent = "", const std::string& kind = "branch") {
     return store.add_mind_map_node(project_id, course_id, Json(title), parent, nullptr, kind);
   }
-  Json map() { return course()["mind_map"]; }
+  // The value stored under `key`. A missing key fails the test: operator[] would answer it with
+  // null, which passes for a stored null and equals any other missing key.
+  static Json field(const Json& record, const std::string& key) {
+    if (!record.contains(key)) {
+      ADD_FAILURE() << "no field \"" << key << "\" in " << dump_compact(record);
+      return nullptr;
+    }
+    return record.at(key);
+  }
+  Json map() { return field(course(), "mind_map"); }
+  // The stored node with this id; an unknown id fails the test.
   Json node(const std::string& id) {
     for (const Json& n : map())
-      if (n["id"] == id) return n;
+      if (field(n, "id") == id) return n;
+    ADD_FAILURE() << "no node with id " << id;
     return nullptr;
   }
   // Titles in array order.
   std::vector<std::string> titles() {
     std::vector<std::string> out;
-    for (const Json& n : map()) out.push_back(n["title"]);
+    for (const Json& n : map()) out.push_back(field(n, "title"));
     return out;
   }
   void move(const std::string& id, const std::string& parent, const std::string& before = "",
@@ -42,16 +53,16 @@
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"id", "title", "parent_id", "source", "node_kind", "created_at", "updated_at"}));
-  EXPECT_EQ(r["title"], "大模块");
-  EXPECT_TRUE(r["parent_id"].is_null());
-  EXPECT_TRUE(r["source"].is_null());
-  EXPECT_EQ(r["node_kind"], "large");
-  EXPECT_EQ(node(small)["node_kind"], "small");
-  EXPECT_EQ(node(child)["parent_id"], root);
+  EXPECT_EQ(field(r, "title"), "大模块");
+  EXPECT_TRUE(field(r, "parent_id").is_null());
+  EXPECT_TRUE(field(r, "source").is_null());
+  EXPECT_EQ(field(r, "node_kind"), "large");
+  EXPECT_EQ(field(node(small), "node_kind"), "small");
+  EXPECT_EQ(field(node(child), "parent_id"), root);
 
   Json source = {{"kind", "note"}, {"note_id", "n"}};
   std::string sourced = store.add_mind_map_node(project_id, course_id, Json("带来源"), "", source, "large");
-  EXPECT_EQ(node(sourced)["source"], source);
+  EXPECT_EQ(field(node(sourced), "source"), source);
 }
 
 TEST_F(MindMapTest, AddAndRenameErrors) {
@@ -65,7 +76,7 @@
   EXPECT_EQ(error_of([&] { store.rename_mind_map_node(project_id, course_id, "nope", Json("x")); }),
             "找不到知识节点，请刷新后重试");
   store.rename_mind_map_node(project_id, course_id, id, Json(" 新名称 "));
-  EXPECT_EQ(node(id)["title"], "新名称");
+  EXPECT_EQ(field(node(id), "title"), "新名称");
 }
 
 TEST_F(MindMapTest, MovesKeepTheMapAForest) {
@@ -118,7 +129,7 @@
     auto id_of = [&](const std::string& t) { return t.empty() ? "" : ids.count(t) ? ids[t] : new_id(); };
     move(ids["m"], ids["P"], id_of(c.before), id_of(c.after));
     EXPECT_EQ(titles(), c.order);
-    EXPECT_EQ(node(ids["m"])["parent_id"], ids["P"]);
+    EXPECT_EQ(field(node(ids["m"]), "parent_id"), ids["P"]);
   }
 }
 
@@ -130,8 +141,8 @@
   });
   move(large, other);
   move(bootstrap_like, other);
-  EXPECT_EQ(node(large)["node_kind"], "small");
-  EXPECT_EQ(node(bootstrap_like)["node_kind"], "small");
+  EXPECT_EQ(field(node(large), "node_kind"), "small");
+  EXPECT_EQ(field(node(bootstrap_like), "node_kind"), "small");
   // Dropped next to itself it keeps its place.
   move(large, other, large);
   EXPECT_EQ(titles(), (std::vector<std::string>{"另一个大模块", "大模块", "t"}));
@@ -161,19 +172,20 @@
   store.bootstrap_mind_map(project_id, course_id);
   Json nodes = map();
   ASSERT_EQ(nodes.size(), 6u);
-  EXPECT_EQ(nodes[0]["title"], "C");
-  EXPECT_EQ(nodes[0]["source"], (Json{{"kind", "course"}}));
-  EXPECT_TRUE(nodes[0]["parent_id"].is_null());
+  EXPECT_EQ(field(nodes[0], "title"), "C");
+  EXPECT_EQ(field(nodes[0], "source"), (Json{{"kind", "course"}}));
+  EXPECT_TRUE(field(nodes[0], "parent_id").is_null());
   EXPECT_FALSE(nodes[0].contains("node_kind"));
-  EXPECT_EQ(nodes[1]["title"], "  Deep Learning  ");  // taken as it is
-  EXPECT_EQ(nodes[1]["source"], (Json{{"kind", "paper"}, {"paper_id", paper1}, {"title", "  Deep Learning  "}}));
-  EXPECT_EQ(nodes[2]["title"], "未命名论文");
-  EXPECT_EQ(nodes[2]["source"], (Json{{"kind", "paper"}, {"paper_id", paper2}, {"title", nullptr}}));
-  EXPECT_EQ(nodes[3]["source"], (Json{{"kind", "note"}, {"note_id", "n1"}, {"title", "笔记一"}}));
-  EXPECT_EQ(nodes[4]["title"], "未命名笔记");
+  EXPECT_EQ(field(nodes[1], "title"), "  Deep Learning  ");  // taken as it is
+  EXPECT_EQ(field(nodes[1], "source"),
+            (Json{{"kind", "paper"}, {"paper_id", paper1}, {"title", "  Deep Learning  "}}));
+  EXPECT_EQ(field(nodes[2], "title"), "未命名论文");
+  EXPECT_EQ(field(nodes[2], "source"), (Json{{"kind", "paper"}, {"paper_id", paper2}, {"title", nullptr}}));
+  EXPECT_EQ(field(nodes[3], "source"), (Json{{"kind", "note"}, {"note_id", "n1"}, {"title", "笔记一"}}));
+  EXPECT_EQ(field(nodes[4], "title"), "未命名笔记");
   for (size_t i = 1; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i]["parent_id"], nodes[0]["id"]);
-    EXPECT_EQ(nodes[i]["created_at"], nodes[0]["created_at"]);
+    EXPECT_EQ(field(nodes[i], "parent_id"), field(nodes[0], "id"));
+    EXPECT_EQ(field(nodes[i], "created_at"), field(nodes[0], "created_at"));
   }
   EXPECT_EQ(error_of([&] { store.bootstrap_mind_map(project_id, course_id); }), "当前课程已有知识节点，请手动继续完善");
 }
@@ -194,19 +206,19 @@
   store.apply_classification(project_id, course_id, categories, "local");
   Json nodes = map();
   ASSERT_EQ(nodes.size(), 1u + 1u + 12u * (1u + 20u));
-  EXPECT_EQ(nodes[0]["id"], existing);
+  EXPECT_EQ(field(nodes[0], "id"), existing);
   const Json& root = nodes[1];
-  EXPECT_EQ(root["title"], "C · AI 分类");
-  EXPECT_TRUE(root["parent_id"].is_null());
-  EXPECT_EQ(root["source"], (Json{{"kind", "ai_classification"}, {"provider", "local"}}));
+  EXPECT_EQ(field(root, "title"), "C · AI 分类");
+  EXPECT_TRUE(field(root, "parent_id").is_null());
+  EXPECT_EQ(field(root, "source"), (Json{{"kind", "ai_classification"}, {"provider", "local"}}));
   const Json& category = nodes[2];
-  EXPECT_EQ(category["title"], "分类 0");
-  EXPECT_EQ(category["parent_id"], root["id"]);
+  EXPECT_EQ(field(category, "title"), "分类 0");
+  EXPECT_EQ(field(category, "parent_id"), field(root, "id"));
   const Json& point = nodes[3];
-  EXPECT_EQ(point["title"], "知识点 0");
-  EXPECT_EQ(point["parent_id"], category["id"]);
-  EXPECT_EQ(point["summary"], std::string(1000, 's'));
-  EXPECT_EQ(point["source"]["evidence"].size(), 8u);
+  EXPECT_EQ(field(point, "title"), "知识点 0");
+  EXPECT_EQ(field(point, "parent_id"), field(category, "id"));
+  EXPECT_EQ(field(point, "summary"), std::string(1000, 's'));
+  EXPECT_EQ(field(field(point, "source"), "evidence").size(), 8u);
   EXPECT_FALSE(point.contains("node_kind"));
 }
 
